`PanicFromSignal` promises to work on a thread that may hold any lock, yet it converts the time with `localtime_r`, which can wait for a lock inside the C library. A signal that interrupts a time conversion can therefore hang the process before anything is reported. A message longer than 182 bytes also damages the record, because the start of its "time" member is cut. The record should be built without waiting for any lock, showing the local UTC offset last known to the process. An overlong message should be shortened at a character boundary, so the record stays whole.

`PanicFromSignal` exists for the worst moment of the process: a signal handler on a thread that may hold any lock, including the allocator's. Its contract says that nothing is allocated and that a lock which stays taken is waited for only a short while. Before it writes anything, however, it calls `localtime_r`, and that call breaks the contract.

POSIX does not list `localtime_r` as async-signal-safe. The GNU C library, for one, guards its time zone data with an internal lock while it converts. Ordinary records show local time too: `AppendRecordTime` calls `json::AppendTime`, which probably goes through the same conversion. If the signal arrives while the thread is inside that conversion, the handler waits for a lock that its own thread holds, and it waits forever.

The position of the call makes this worse. The record is built first, and only then come `TakeForPanic`, the queued output, the record itself and the "panic: " report. A hang in `localtime_r` therefore loses all of them, and the process stays alive without saying why. `TryLockAWhile` gives up on the logger's own mutexes after about 100 ms, but nothing limits the wait inside the C library.

The same lines have a second defect, which shows with long messages. The `put` lambda limits text to 216 of the 256 bytes in `line`, so that 40 bytes remain for the rest of the record. It applies that limit to every piece, though, including the `","time":"` that follows the message. The fixed start takes 24 bytes, so a message may fill the remaining 192, and the 10 bytes that open the time member must share that space with it.

With a message of 185 bytes, only 7 bytes are left for the opening of the time member. The record then continues `","time2023-11-14T22:13:20Z"}`, which is not valid JSON. With 200 bytes, the message is cut to 192 and nothing is left for the opening at all, so the date runs straight into the message text and the record has no "time". The closing `"}` still appears, but only because the subtraction in `put` wraps around once `out` has passed byte 216.

Both defects concern the one record that must come out right, and both sit in the code that builds it, so I treat them together. I want that record built by a small class, `SignalRecord`, which owns its buffer and knows how much space its fixed parts need. It takes the message, the current second and the UTC offset as arguments, and it does only arithmetic and copying.

For the time, the calendar arithmetic is not the difficulty. `std::chrono::year_month_day` and `hh_mm_ss` turn a count of seconds into a date and a time of day without consulting any zone data. What does need the C library is the offset of local time from UTC. I therefore look it up in advance, outside any handler, and keep it in a lock-free atomic, `zoneOffset`. A `static_assert` states that the atomic is lock-free, since a handler reads it.

The lookup belongs in two places. The constructor of `Logger` does it before the writer thread starts, which covers a signal that comes before the first record. `AppendRecordTime` does it whenever it formats a new text, so at most once per thread for each second in which records are logged. The comment there already says that a zone set with `tzset` starts the cached text over, so the next record after such a change refreshes the offset too. The cost is one more conversion beside the one that already happens at that point.

I look the offset up for the real time and not for the time passed to `AppendRecordTime`. A logger can be given its own clock, and the unit tests use a fixed one. The signal record uses `time(nullptr)`, so an offset taken from a fixed date could belong to the other half of the year in a zone with daylight saving.

There were other ways. Writing the time in UTC would need no offset, but it would change the form of this record compared with every other one. Trying `localtime_r` under a timer, or on another thread, adds machinery to a handler that should do as little as possible. Copying the last formatted text would be simple, but its second may be long past. Keeping only the offset leaves the second itself exact.

The price is that the offset can be stale. If the process logs nothing between a daylight saving change and the signal, the record shows the earlier offset. The timestamp still names the correct instant, because the local time is computed with the same offset that is printed after it. That is a small loss compared with a process that hangs.

For the message, the limit becomes 256 minus the fixed parts: 24 bytes of head, 10 for the opening of the time member, 25 for the longest time and 3 for the end, which leaves 194. A message of 185 bytes now appears whole, followed by a proper "time" member. One of 200 ASCII characters is cut to 194, and the record around it is complete. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The "panic: " report on `errFd_` still receives the full `msg`.

The time keeps its present form. For second 1700000000 and an offset of 28800, both the present lines, when `localtime_r` returns, and the new ones give `2023-11-15T06:13:20+08:00`. An offset of -12600 gives `2023-11-14T18:43:20-03:30`, because `hh_mm_ss` stores the magnitude and reports the sign separately. A zero offset still gives `Z`. A message of up to 154 bytes therefore yields the same record as today, provided the offset is current.

Death tests should call `PanicFromSignal` with messages of 182, 185 and 200 bytes, and check that each record parses and has both "msg" and "time". One more should place a multi-byte character across byte 194 and expect it to be left out entirely. A zone with a negative offset that is not a whole number of hours is worth a case as well. The hang itself is hard to provoke reliably, so there I would rely on review: nothing between entry and `TakeForPanic` may call into the C library's zone code.

@@ -109,6 +109,22 @@
 thread_local LastQueued lastQueued;
 std::atomic<uint64_t> loggerSerials{0};
 
+// How many seconds local time was ahead of UTC when this was last looked up.
+// A panic from a signal handler reads it rather than ask the C library, whose
+// zone data may be locked by the very thread that the signal interrupted.
+std::atomic<long> zoneOffset{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler reads it");
+
+// Looks up the offset in force now: by the real clock, which the record of a
+// signal shows, whatever clock a logger was given. Not for signal handlers.
+void RefreshZoneOffset() {
+  const time_t now = time(nullptr);
+  tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    zoneOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+  }
+}
+
 // The line that reports a record which could not be encoded.
 std::string EncodingFailure(const errors::Error& err) {
   return "Failed to obtain reader, failed to marshal fields to JSON, " + err.Text() + "\n";
@@ -130,7 +146,8 @@
 // Appends the quoted local time of `t` to whole seconds. Records come many
 // per second, so each thread formats a second once and copies it after; a
 // zone set anew with tzset(3) (which updates `timezone` and `tzname`) starts
-// over.
+// over. Whenever it formats, it also looks up the offset that a panic from a
+// signal handler would show.
 void AppendRecordTime(std::string& out, std::chrono::system_clock::time_point t) {
   struct Key {
     std::chrono::sys_seconds second;
@@ -145,6 +162,7 @@
     cachedText.clear();
     json::AppendTime(cachedText, key.second, false);
     cachedKey = key;
+    RefreshZoneOffset();
   }
   out += cachedText;
 }
@@ -188,6 +206,8 @@
       clock_(std::move(clock)),
       queueBytes_(queueBytes),
       serial_(++loggerSerials) {
+  // For a panic from a signal that comes before the first record.
+  RefreshZoneOffset();
   try {
     writer_ = std::thread([this] { WriteQueued(); });
   } catch (const std::system_error&) {
@@ -394,11 +414,85 @@
 
 namespace {
 
-// Appends `value` as `width` decimal digits at `out`; returns the end.
-char* Digits(char* out, long value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  return out + width;
-}
+// The record of a panic from a signal handler, built in place: it allocates
+// nothing and takes no lock. A message too long for it is cut, so that the
+// members around the message are always whole.
+class SignalRecord {
+ public:
+  // `msg` needs no escaping; `offset` is how far local time is ahead of UTC.
+  SignalRecord(std::string_view msg, std::chrono::sys_seconds now, std::chrono::seconds offset) {
+    Append(kHead);
+    Append(Cut(msg));
+    Append(kTimeKey);
+    AppendTime(now, offset);
+    Append(kTail);
+  }
+
+  std::string_view text() const { return {bytes_, size_}; }
+
+ private:
+  static constexpr std::string_view kHead = R"({"level":"panic","msg":")";
+  static constexpr std::string_view kTimeKey = R"(","time":")";
+  static constexpr std::string_view kTail = "\"}\n";
+  // The longest time, as in 2006-01-02T15:04:05+07:00.
+  static constexpr size_t kTimeBytes = 25;
+  static constexpr size_t kBytes = 256;
+  // What the other parts leave for the message.
+  static constexpr size_t kMsgBytes =
+      kBytes - kHead.size() - kTimeKey.size() - kTimeBytes - kTail.size();
+
+  // `msg`, or as many of its whole UTF-8 characters as there is room for.
+  static std::string_view Cut(std::string_view msg) {
+    if (msg.size() <= kMsgBytes) return msg;
+    size_t n = kMsgBytes;
+    while (n > 0 && (static_cast<unsigned char>(msg[n]) & 0xC0) == 0x80) --n;
+    return msg.substr(0, n);
+  }
+
+  void Append(std::string_view text) {
+    std::memcpy(bytes_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // Appends `value` as `width` decimal digits.
+  void AppendDigits(long value, size_t width) {
+    for (size_t i = width; i > 0; --i, value /= 10) {
+      bytes_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+    }
+    size_ += width;
+  }
+
+  // The form of the other records' times, at most kTimeBytes long.
+  void AppendTime(std::chrono::sys_seconds now, std::chrono::seconds offset) {
+    const std::chrono::sys_seconds local = now + offset;
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight{local - day};
+    AppendDigits(static_cast<int>(date.year()), 4);
+    Append("-");
+    AppendDigits(static_cast<unsigned>(date.month()), 2);
+    Append("-");
+    AppendDigits(static_cast<unsigned>(date.day()), 2);
+    Append("T");
+    AppendDigits(sinceMidnight.hours().count(), 2);
+    Append(":");
+    AppendDigits(sinceMidnight.minutes().count(), 2);
+    Append(":");
+    AppendDigits(sinceMidnight.seconds().count(), 2);
+    if (offset == std::chrono::seconds::zero()) {
+      Append("Z");
+      return;
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ahead{offset};
+    Append(ahead.is_negative() ? "-" : "+");
+    AppendDigits(ahead.hours().count(), 2);
+    Append(":");
+    AppendDigits(ahead.minutes().count(), 2);
+  }
+
+  char bytes_[kBytes];
+  size_t size_ = 0;
+};
 
 // `lock` taken within about 100 ms, or not.
 bool TryLockAWhile(locks::Mutex& lock) TRY_ACQUIRE(true, lock) {
@@ -415,41 +509,10 @@
 bool Logger::TakeForPanic() { return TryLockAWhile(queueMu_) && TryLockAWhile(writeMu_); }
 
 void Logger::PanicFromSignal(const char* msg) {
-  char line[256];
-  char* out = line;
-  const auto put = [&out, &line](std::string_view text) {
-    const size_t room = sizeof line - 40 - static_cast<size_t>(out - line);
-    const size_t n = std::min(text.size(), room);
-    std::memcpy(out, text.data(), n);
-    out += n;
-  };
-  put(R"({"level":"panic","msg":")");
-  put(msg);
-  put(R"(","time":")");
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  out = Digits(out, local.tm_year + 1900L, 4);
-  *out++ = '-';
-  out = Digits(out, local.tm_mon + 1, 2);
-  *out++ = '-';
-  out = Digits(out, local.tm_mday, 2);
-  *out++ = 'T';
-  out = Digits(out, local.tm_hour, 2);
-  *out++ = ':';
-  out = Digits(out, local.tm_min, 2);
-  *out++ = ':';
-  out = Digits(out, local.tm_sec, 2);
-  if (local.tm_gmtoff == 0) {
-    *out++ = 'Z';
-  } else {
-    const long minutes = (local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff) / 60;
-    *out++ = local.tm_gmtoff < 0 ? '-' : '+';
-    out = Digits(out, minutes / 60, 2);
-    *out++ = ':';
-    out = Digits(out, minutes % 60, 2);
-  }
-  put("\"}\n");
+  // With the offset last looked up: localtime_r may wait for a lock that the
+  // interrupted thread holds.
+  const SignalRecord record(msg, std::chrono::sys_seconds(std::chrono::seconds(time(nullptr))),
+                            std::chrono::seconds(zoneOffset.load(std::memory_order_relaxed)));
   // What is queued was logged before this record.
   if (TakeForPanic()) {
     queueMu_.AssertHeld();
@@ -457,7 +520,7 @@
     WriteAll(errFd_, pendingErr_);
     WriteAll(fd_, pendingOut_);
   }
-  WriteAll(fd_, std::string_view(line, static_cast<size_t>(out - line)));
+  WriteAll(fd_, record.text());
   WriteAll(errFd_, "panic: ");
   WriteAll(errFd_, msg);
   WriteAll(errFd_, "\n\n");
